The buffer tests hardly exercise images with more than one byte per pixel. The visit-every-cell test stops at 24 bits, although 32-bit buffers are supported too, and the numbered image that the other tests read and write exists at 8 bits only. An offset that counts pixels where it should count bytes can therefore go unnoticed. Fills, rectangle reads with and without a border, write-backs, cell edits and duplicates should be tested at 8, 16, 24 and 32 bits, with contents that tell the bytes of a pixel apart. The existing checks should stay.

The interface of these buffers accepts four depths: 8, 16, 24 and 32 bits per pixel. The `CellVisitTest` suite is instantiated with `testing::Values(8, 16, 24)`, so the one test that already takes the depth as its parameter never sees a 32-bit buffer. That is the plainest gap, and it costs one more value to close.

The less obvious gap is `MakeNumbered`. It always passes 8 to `buf32Alloc` and stores a single byte, `10 * y + x + 1`, through `buf32PointAddr`. A test that relies on this helper works with one byte per pixel, whatever function it goes on to check. At that depth a pixel index and a byte offset are the same number, so a missing multiplication by the pixel size gives the right answer.

The functions that accept every depth are the ones that need such a multiplication. `buf32GetMem`, `buf32GetMemWithBC` and `buf32MergeMem` take coordinates in pixels but move packed bytes, and clipping makes it worse. When a rectangle starts outside the buffer, the copy has to skip some pixels in the caller's memory, and that skip must be scaled as well.

I therefore want the depth to be an option of the helper. `MakeNumbered` gets a second parameter `bits` with the default 8, so a call such as `MakeNumbered(b)` in `RowsAndPointsStayInsideTheBuffer` compiles as before and gets the same image. For byte 0 the new formula adds `50 * 0`, which leaves exactly the old value.

Repeating the pixel number in all of its bytes would be simpler, but it would hide swapped or shifted bytes inside a pixel. `NumberedByte` adds 50 for each further byte instead. The base values run from 1 to 24, so the groups for different bytes do not overlap. The largest value is that of pixel (3, 2) in byte 3, which is 150 + 20 + 3 + 1 = 174, and that fits a `BYTE`. It also leaves room above for patch values and for the marker 0xEE, and neither these nor the border value 7 occur in the image.

I prefer a second fixture, `DepthTest`, to a loop over depths inside one test. With a parameterised fixture a failure names the depth it belongs to, and a fatal assertion at 16 bits does not keep the 24-bit and 32-bit cases from running. The new tests could also hang on `CellVisitTest`, but that name describes a single scenario, so a separate name reads better in the output.

The framed read shows the difference well. It asks for 6 x 5 pixels from (-1, -1), so image pixel (0, 0) belongs at column 1, row 1 of the result. With the 8-bit image the helper makes today, that is byte offset 7 and the value 1. At 24 bits it is offset (6 + 1) * 3 = 21, and the three bytes there must be 1, 51 and 101. An implementation that skipped one byte instead of one pixel would pass the first case and fail the second.

The border needs its own thought, because `buf32GetMemWithBC` is documented to read outside pixels as bytes of `nBorder`. So every byte of a border pixel has to be 7, not just the first one, and the test compares all of them. For `buf32GetMem` the documented behaviour differs: outside pixels keep what the caller's memory held. I fill the destination with 0xEE, read 3 x 2 pixels from (2, 2), and expect only the first two pixels of the first row to change.

The write-back case places a 2 x 2 patch at (3, -1). Only its third pixel falls inside, at (3, 0), and its bytes start at `2 * bytes` in the patch. The patch bytes are 200 plus their index, so at 24 bits the buffer must receive 206, 207 and 208, and at 32 bits 208 to 211. I read the whole image back afterwards, since a wrongly scaled write could just as well damage a neighbour as miss its target, and every other pixel must still hold its number.

Cell locks deserve a narrow case at each depth. A 20 x 10 buffer with 8 x 8 cells has a third column only 4 pixels wide, and cell 2 is its first cell, with origin (16, 0). Cell rows are packed to the cell's own width, so pixel (2, 1) of that cell starts at `(w + 2) * bytes`. At 32 bits that is byte 24 of the cell. In the buffer the same pixel is (18, 1), which lies (20 + 18) * 4 = 152 bytes from the first pixel. The test checks both the distance and the bytes, and it checks that the pixels on either side are still zero.

For fills, the interface promises that every pixel holds the first 1, 2, 3 or 4 bytes of the value, and that pixels start as zero when no fill is requested. I use the value 11, 22, 33, 44 at each depth, so a 16-bit buffer must repeat 11, 22 and must not run on into 33. The same value is then passed with `nFill` 0. The output array still holds the earlier nonzero bytes at that point, so reading zeros proves both that the copy took place and that the value was ignored.

Duplication promises the size, depth, cells and pixels of the source. A small buffer with default cells has just one cell, so it could not show whether the tiling is carried over. I use 8 x 8 cells on 20 x 10 pixels, which gives 3 x 2 = 6 cells, and compare the description of the copy with those figures. The pixels come from a running counter modulo 251. That is a prime larger than the longest row of 80 bytes, so a shift by a pixel or a row shows up.

All expectations rest on the documented interface, and the new tests take buffer locks wherever they use point addresses. `buf32Line` stays out of the depth tests on purpose, because it is defined for 8-bit buffers only. In `CellVisitTest` I also compare `nBytesPerPixel` with `bits / 8`. Its byte loops are sized by that field, so a value that was too small would quietly shorten the check.

One practical point is the size of the local arrays. They are dimensioned for four bytes per pixel and used up to `bytes` per pixel, which keeps the code free of allocation and of signed and unsigned mixing. A fatal assertion in `MakeNumbered` still leaves only the helper, as its comment says, but the rectangle test then stops at its own first `ASSERT_NE`, because a null handle cannot give a successful read. The comment at the top of the file should mention the depths too, so that whoever writes the next test knows why they are there.

@@ -4,7 +4,8 @@
  * rest on small buffers with known contents, written by one route and read back by another, so
  * that a cell edit is checked through point addresses and a merge through row reads. Row and point
  * access happen between buf32Lock and buf32Unlock, while rectangle copies and cell locks are also
- * used without an outer lock.
+ * used without an outer lock. The tests that take a depth run at 8, 16, 24 and 32 bits, because an
+ * offset counted in pixels instead of bytes shows no fault while a pixel is a single byte.
  */
 #include "platform/suite/z32base/Buf32.h"
 
@@ -26,6 +27,9 @@
 // The parameter is the depth in bits per pixel.
 class CellVisitTest : public testing::TestWithParam<int> {};
 
+// Also parameterised by the depth in bits, for the functions that accept buffers of every depth.
+class DepthTest : public testing::TestWithParam<int> {};
+
 TEST_P(CellVisitTest, CellLocksVisitEveryPixelExactlyOnce) {
     const int bits = GetParam();
     Owned b;
@@ -34,6 +38,7 @@
     ASSERT_NE(buf32GetInfo(b.h, &info), 0);
     EXPECT_EQ(info.nKind, 0);
     EXPECT_EQ(info.nBitsPerPixel, bits);
+    EXPECT_EQ(info.nBytesPerPixel, bits / 8);
     EXPECT_EQ(info.nWidth, 200);
     EXPECT_EQ(info.nHeight, 100);
     EXPECT_EQ(info.nCellNo, 4 * 3); // 64 x 48 cells do not divide 200 x 100
@@ -70,7 +75,7 @@
     buf32Unlock(b.h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, CellVisitTest, testing::Values(8, 16, 24));
+INSTANTIATE_TEST_SUITE_P(Depths, CellVisitTest, testing::Values(8, 16, 24, 32));
 
 TEST(Buf32Test, BuffersOfOneSizeShareTheirCells) {
     Owned a, b, narrow;
@@ -190,14 +195,40 @@
     EXPECT_EQ(buf32Alloc(nullptr, 8, 5, 5, 0, nullptr), 0);
 }
 
-// A 4 x 3 mask whose pixel (x, y) holds 10 y + x + 1.
-void MakeNumbered(Owned& b) {
+TEST_P(DepthTest, FillUsesAsManyBytesAsAPixelHas) {
+    const int bits = GetParam();
+    const int bytes = bits / 8;
+    const BYTE value[4] = {11, 22, 33, 44};
+    Owned filled, plain;
+    ASSERT_NE(buf32Alloc(&filled.h, bits, 5, 4, 1, value), 0);
+    BYTE all[5 * 4 * 4] = {};
+    ASSERT_NE(buf32GetMem(filled.h, 0, 0, 5, 4, all), 0);
+    for (int i = 0; i < 5 * 4 * bytes; ++i)
+        ASSERT_EQ(all[i], value[i % bytes]) << i;
+
+    // Without a fill request the value is ignored. The array still holds the bytes read above, so
+    // zeros can only come from the second buffer.
+    ASSERT_NE(buf32Alloc(&plain.h, bits, 5, 4, 0, value), 0);
+    ASSERT_NE(buf32GetMem(plain.h, 0, 0, 5, 4, all), 0);
+    for (int i = 0; i < 5 * 4 * bytes; ++i)
+        ASSERT_EQ(all[i], 0) << i;
+}
+
+// Byte k of pixel (x, y) in a numbered buffer: 10 y + x + 1 in the first byte and 50 more in each
+// byte after it, so that no two bytes of the buffer are equal.
+BYTE NumberedByte(int x, int y, int k) {
+    return static_cast<BYTE>(50 * k + 10 * y + x + 1);
+}
+
+// A 4 x 3 buffer filled with NumberedByte; at the default depth it is a mask.
+void MakeNumbered(Owned& b, int bits = 8) {
     // A fatal assertion in a helper leaves only the helper; the calling test carries on.
-    ASSERT_NE(buf32Alloc(&b.h, 8, 4, 3, 1, nullptr), 0);
+    ASSERT_NE(buf32Alloc(&b.h, bits, 4, 3, 1, nullptr), 0);
     buf32Lock(b.h, BUF32_LOCK_READWRITE, nullptr);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            *buf32PointAddr(b.h, x, y) = static_cast<BYTE>(10 * y + x + 1);
+            for (int k = 0; k < bits / 8; ++k)
+                buf32PointAddr(b.h, x, y)[k] = NumberedByte(x, y, k);
     buf32Unlock(b.h);
 }
 
@@ -238,6 +269,71 @@
     EXPECT_EQ(row0[3], 92);
     // An empty rectangle is refused, not treated as a copy of nothing.
     EXPECT_EQ(buf32GetMem(b.h, 0, 0, 0, 1, part), 0);
+}
+
+TEST_P(DepthTest, RectanglesMoveWholePixels) {
+    const int bytes = GetParam() / 8;
+    Owned b;
+    MakeNumbered(b, GetParam());
+    // One pixel of border on each side; every byte of a border pixel is 7.
+    BYTE framed[6 * 5 * 4] = {};
+    ASSERT_NE(buf32GetMemWithBC(b.h, -1, -1, 6, 5, framed, 7), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int k = 0; k < bytes; ++k) {
+                const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+                const int want = inside ? NumberedByte(x - 1, y - 1, k) : 7;
+                EXPECT_EQ(framed[(y * 6 + x) * bytes + k], want) << x << "," << y << "," << k;
+            }
+
+    // Only the first two pixels of the first row lie inside; the others keep the marker.
+    BYTE part[3 * 2 * 4];
+    std::fill(part, part + sizeof(part), 0xEE);
+    ASSERT_NE(buf32GetMem(b.h, 2, 2, 3, 2, part), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < bytes; ++k) {
+                const int want = y == 0 && x < 2 ? NumberedByte(2 + x, 2, k) : 0xEE;
+                EXPECT_EQ(part[(y * 3 + x) * bytes + k], want) << x << "," << y << "," << k;
+            }
+
+    // Only the third pixel of the patch lands inside, at (3, 0); all others must stay as they were.
+    BYTE patch[2 * 2 * 4] = {};
+    for (int i = 0; i < 2 * 2 * bytes; ++i)
+        patch[i] = static_cast<BYTE>(200 + i);
+    ASSERT_NE(buf32MergeMem(b.h, 3, -1, patch, 2, 2), 0);
+    BYTE all[4 * 3 * 4] = {};
+    ASSERT_NE(buf32GetMem(b.h, 0, 0, 4, 3, all), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int k = 0; k < bytes; ++k) {
+                const int want = x == 3 && y == 0 ? patch[2 * bytes + k] : NumberedByte(x, y, k);
+                EXPECT_EQ(all[(y * 4 + x) * bytes + k], want) << x << "," << y << "," << k;
+            }
+}
+
+TEST_P(DepthTest, CellEditsReachTheirPixel) {
+    const int bytes = GetParam() / 8;
+    Owned b;
+    // Cell 2 is the last of the first row and only 20 - 2 x 8 = 4 pixels wide.
+    ASSERT_NE(buf32AllocEx(&b.h, GetParam(), 20, 10, 1, nullptr, 8, 8), 0);
+    void* mem = nullptr;
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_NE(buf32CellLock(b.h, 2, &mem, &x, &y, &w, &h), 0);
+    EXPECT_EQ(x, 16);
+    ASSERT_EQ(w, 4);
+    for (int k = 0; k < bytes; ++k)
+        static_cast<BYTE*>(mem)[(w + 2) * bytes + k] = static_cast<BYTE>(60 + k); // cell pixel (2, 1)
+    ASSERT_NE(buf32CellUnlock(b.h, 2), 0);
+
+    ASSERT_NE(buf32Lock(b.h, BUF32_LOCK_READ, nullptr), 0);
+    EXPECT_EQ(buf32PointAddr(b.h, 18, 1) - buf32PointAddr(b.h, 0, 0), (20 + 18) * bytes);
+    for (int k = 0; k < bytes; ++k) {
+        EXPECT_EQ(buf32PointAddr(b.h, 17, 1)[k], 0) << k;
+        EXPECT_EQ(buf32PointAddr(b.h, 18, 1)[k], 60 + k) << k;
+        EXPECT_EQ(buf32PointAddr(b.h, 19, 1)[k], 0) << k;
+    }
+    buf32Unlock(b.h);
 }
 
 TEST(Buf32Test, RowsAndPointsStayInsideTheBuffer) {
@@ -287,6 +383,33 @@
     EXPECT_EQ(buf32DupBuf(nullptr, &copy.h), 0);
 }
 
+TEST_P(DepthTest, DuplicateKeepsDepthCellsAndPixels) {
+    const int bits = GetParam();
+    Owned b, copy;
+    // Cells of an unusual size show that the copy takes over the tiling, not just the pixels.
+    ASSERT_NE(buf32AllocEx(&b.h, bits, 20, 10, 1, nullptr, 8, 8), 0);
+    BYTE pixels[20 * 10 * 4] = {};
+    for (int i = 0; i < 20 * 10 * 4; ++i)
+        pixels[i] = static_cast<BYTE>(i % 251);
+    ASSERT_NE(buf32MergeMem(b.h, 0, 0, pixels, 20, 10), 0);
+    ASSERT_NE(buf32DupBuf(b.h, &copy.h), 0);
+
+    tagBUF32INFO info{};
+    ASSERT_NE(buf32GetInfo(copy.h, &info), 0);
+    EXPECT_EQ(info.nBitsPerPixel, bits);
+    EXPECT_EQ(info.nWidth, 20);
+    EXPECT_EQ(info.nHeight, 10);
+    EXPECT_EQ(info.nCellNo, 3 * 2);
+    EXPECT_EQ(info.nMaxCellWidth, 8);
+    EXPECT_EQ(info.nMaxCellHeight, 8);
+    BYTE got[20 * 10 * 4] = {};
+    ASSERT_NE(buf32GetMem(copy.h, 0, 0, 20, 10, got), 0);
+    for (int i = 0; i < 20 * 10 * (bits / 8); ++i)
+        ASSERT_EQ(got[i], pixels[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DepthTest, testing::Values(8, 16, 24, 32));
+
 TEST(Buf32Test, FreeingALockedBufferReleasesEverything) {
     // A plain handle is used because the test frees the buffer itself; Owned would free it again.
     HBUF32 h = nullptr;
